The window test helpers carry on silently when a step cannot happen as the test wrote it. Clicking a topic that is not in the list clicks the middle of the list instead, a repeated topic ID is written under another number, and a write limit or temporary folder that could not be set up goes unnoticed. These cases should end the run with a clear message. File names, save choices and yes-or-no answers that no prompt used should produce a warning. The write limit and SIGXFSZ handling should return to their previous state afterwards, even if the step throws.

These helpers turn a test's script into real clicks, files and limits, and a test is only worth something if the script was really carried out. In several places the present code cannot carry it out and says nothing. The test then either fails later with a misleading comparison or, worse, passes for the wrong reason.

The clearest case is ClickTopic. It builds a model index from row, scrolls to it and clicks the centre of visualRect(index). Tests usually write ClickTopic(RowOf(text)), and RowOf returns the result of indexOf, which is -1 when the text is absent. With -1 the index is invalid and its visual rectangle is an empty QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so a misspelt "Instaling (2)" clicks whatever happens to be in the middle of the viewport.

With a range check in front, the same call has row equal to -1, fails the test row < 0 and reaches qFatal. The message gives the row, the number of rows and the texts that are in the list, so the typo is obvious from the output. A correct call such as ClickTopic(RowOf("Installing (2)")) on an opened standard pair passes the check and then runs the same scrollTo and mouseClick as before.

I do not want to put this check into RowOf. Its header comment promises -1 for a missing text, and a test of filtering may well use that value to show that a topic is hidden. The error is clicking such a row, not asking for it, so ClickTopic is the right place.

WithFileSizeLimit has two separate problems. It ignores the results of getrlimit and both setrlimit calls. If lowering the limit fails, step runs with no restriction and a save that is meant to break succeeds, so the test appears to show a fault in the program. It also restores the limit in a plain statement after step(), which is skipped if step throws, and it leaves SIGXFSZ ignored for the rest of the process in any case.

A small class that lowers the limit in its constructor and restores it in its destructor solves both. Take WithFileSizeLimit(64, step) in a process whose soft limit is RLIM_INFINITY, with a step that throws. Today the exception passes the last setrlimit and every later write in that process is capped at 64 bytes. With the class, unwinding runs the destructor, the soft limit is RLIM_INFINITY again and the exception reaches the caller unchanged. The callers I know of trigger menu actions, whose handlers probably catch their own errors, but a lambda can contain anything.

A try and catch around step() would also restore the limit, but it would repeat the restoring code on two paths. The order inside the destructor matters too. The limit has to go up before the old signal action comes back, otherwise there is a short moment in which an oversized write could end the process. The hard limit is still copied unchanged, because a process without privileges cannot raise it again.

The return of the signal action is a change that a test could notice. After the helper returns, a write beyond the ordinary limit once more has whatever effect it had before, which by default is the end of the process. I think that is right: the helper promises a limited step, not a lasting change. Nested use also works, because the inner object finds SIG_IGN as the old action and puts exactly that back.

WriteProject calls SetTopicID(def.id) and never looks at the outcome. The setter is documented to ignore an ID that another topic of the collection has, so the new topic keeps the number that Add gave it. For two topics that both ask for ID 2, the second is probably stored as 3, and a test about matching by ID then works on data that it did not write. Comparing TopicID() with def.id directly after the setter catches this. The default id of 0 needs no special case, because the comparison looks only at the result.

The temporary folders have the same weakness. TSettingsSandbox passes FFolder.path() to QSettings::setPath without asking whether the folder could be created, although the whole point of the class is that no test touches the user's settings. The harness's own dir matters as well: Path() would probably return an empty name for an invalid folder, and an empty answer means Cancel to the dialogs. One helper that checks isValid() and reports errorString() serves both. The sandbox is a base class, so its check runs before form is built and can read any settings.

Leftover answers need a milder treatment. Open and ClickSave replace the queues, and the destructor drops whatever remains, so a queued file name that no dialog took disappears without trace. That is often a sign that a dialog did not open, but it can also be harmless, for instance when a failed first file means that the second dialog is never shown. A warning fits this, since a fatal error would stop tests that are right today. I report at all three points, because a later Open would otherwise hide what an earlier step left.

Empty file names must not be reported. Open always queues one entry per dialog, and a test such as Open(missing file, QString()) puts an empty string into historyAnswers. An unused empty string is the same as an empty queue, since both mean Cancel, so the loop skips it. For saveChoices and yesNoAnswers there is no such filler entry, so a count of what is left is enough.

The prompts themselves keep their present answers. A save question with no queued choice is still answered with scCancel and a yes-or-no question with false, because the header documents these defaults and tests may depend on them. I also leave the warning about an unexposed window alone, since the code goes on deliberately there. For the new checks on setup and clicks I choose qFatal rather than an exception, because an exception could be caught and shown by the program's own error handling instead of stopping the test.

The fatal paths cannot easily be tested inside the same process, so the existing window tests mainly have to confirm that correct scripts still run as before. A useful additional test would call WithFileSizeLimit with a step that throws, then compare getrlimit and the SIGXFSZ action with their values before the call. QTest::ignoreMessage could pin down the warning for one file name left in saveAnswers. It still has to be checked that no existing test repeats a topic ID or clicks a row outside the list on purpose, which I consider unlikely.

@@ -6,12 +6,18 @@
  * message, save and yes-or-no prompts with lambdas that pop queued answers and record what was
  * asked. A test fills the queues before the click that opens a prompt, and reads the records
  * afterwards.
+ *
+ * A step that cannot be carried out as the test wrote it ends the run with a message, so that no
+ * test goes on with something else than it asked for. Answers that no prompt took are only warned
+ * about, because a test may rightly end before a prompt opens.
  */
 #include "AppTestSupport.h"
 
 #include <sys/resource.h>
 #include <QSettings>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +56,12 @@
   for (const TTopicData& def : topics) {
     TQCTopic* topic = doc.Topics().Add();
     topic->SetTopicID(def.id);
+    // The setter ignores an ID that another topic has. The topic would then keep the number that
+    // Add gave it, and the file would not hold what the test wrote.
+    if (topic->TopicID() != def.id) {
+      qFatal("%s: the document refused ID %d for topic \"%s\"", qUtf8Printable(fileName),
+             static_cast<int>(def.id), def.title.c_str());
+    }
     TStringList text;
     for (const std::string& line : RtfBody(def.paragraphs)) text.Add(line);
     topic->SetText(text);
@@ -121,24 +133,70 @@
   return part;
 }
 
+// Ends the run when a temporary folder could not be made. Use says what the folder is for.
+void RequireFolder(const QTemporaryDir& folder, const char* use) {
+  if (!folder.isValid()) {
+    qFatal("no temporary folder for %s: %s", use, qUtf8Printable(folder.errorString()));
+  }
+}
+
+// Warns about each file name that was queued for a dialog and never taken. Empty answers are left
+// out: they mean Cancel, which is also what an empty queue answers.
+void ReportUnusedFiles(const char* dialog, const QStringList& answers) {
+  for (const QString& answer : answers) {
+    if (!answer.isEmpty()) {
+      qWarning("the %s dialog never took its answer %s", dialog, qUtf8Printable(answer));
+    }
+  }
+}
+
+// The same for a question whose answers have no text of their own to show.
+void ReportUnusedAnswers(const char* question, int count) {
+  if (count > 0) qWarning("the %s question never took %d of its answers", question, count);
+}
+
+// Limits the size of written files for as long as it lives. The destructor puts the old limit and
+// the old SIGXFSZ action back, also when an exception passes through. Every call is checked,
+// because without the limit a save would succeed that the test means to fail.
+class TFileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+  // process.
+  explicit TFileSizeLimit(long bytes) : FOldAction(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (FOldAction == SIG_ERR) Fail("cannot ignore SIGXFSZ");
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) Fail("cannot read the file size limit");
+    rlimit small = FOldLimit;
+    // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise the
+    // limit back to its old value.
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) Fail("cannot lower the file size limit");
+  }
+  // The limit goes first, so no write can meet the small limit with the old signal action.
+  ~TFileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) Fail("cannot restore the file size limit");
+    if (std::signal(SIGXFSZ, FOldAction) == SIG_ERR) Fail("cannot restore SIGXFSZ");
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  using TSignalAction = void (*)(int);
+  [[noreturn]] static void Fail(const char* what) { qFatal("%s: %s", what, std::strerror(errno)); }
+
+  TSignalAction FOldAction;
+  rlimit FOldLimit{};
+};
+
 }  // namespace
 
 void WithFileSizeLimit(long bytes, const std::function<void()>& step) {
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process. The signal stays ignored after this function returns.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered and the hard limit is kept, so the later setrlimit can raise
-  // the limit back to its old value.
-  small.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &small);
+  const TFileSizeLimit limit(bytes);
   step();
-  setrlimit(RLIMIT_FSIZE, &old);
 }
 
 TSettingsSandbox::TSettingsSandbox() {
+  // Without a folder of its own the sandbox would protect nothing.
+  RequireFolder(FFolder, "the settings");
   // Both calls change process-wide defaults, so every QSettings built afterwards with the default
   // constructor uses an INI file in FFolder. FFolder already exists here, because members are
   // built before the constructor body runs.
@@ -171,6 +229,7 @@
       Panel5(Part<QFrame>(form, "Panel5")),
       Panel6(Part<QFrame>(form, "Panel6")),
       FocusMark(Part<app::TFocusMark>(form, "FocusMark")) {
+  RequireFolder(dir, "the project files");
   form.OpenDialog1->ExecuteHandler = dialog_player(latestAnswers, latestShown);
   form.OpenDialog2->ExecuteHandler = dialog_player(historyAnswers, historyShown);
   form.SaveDialog1->ExecuteHandler = dialog_player(saveAnswers, saveShown);
@@ -195,6 +254,12 @@
   app::SetMessageBoxHandler(nullptr);
   app::SetSaveQuestionHandler(nullptr);
   app::SetYesNoHandler(nullptr);
+  // No prompt can take an answer from here on, so what is still queued was never asked for.
+  ReportUnusedFiles("Latest", latestAnswers);
+  ReportUnusedFiles("History", historyAnswers);
+  ReportUnusedFiles("save", saveAnswers);
+  ReportUnusedAnswers("save changes", static_cast<int>(saveChoices.size()));
+  ReportUnusedAnswers("yes-or-no", static_cast<int>(yesNoAnswers.size()));
 }
 
 void THarness::OpenStandardPair() {
@@ -205,7 +270,9 @@
 
 void THarness::Open(const QString& latest, const QString& history) {
   // The lists are replaced, not appended to, so answers left over from an earlier step are
-  // dropped.
+  // dropped, with a warning for each file name among them.
+  ReportUnusedFiles("Latest", latestAnswers);
+  ReportUnusedFiles("History", historyAnswers);
   latestAnswers = QStringList{latest};
   historyAnswers = QStringList{history};
   ClickOpen();
@@ -214,12 +281,21 @@
 void THarness::ClickOpen() { QTest::mouseClick(btnOpenFiles, Qt::LeftButton); }
 
 void THarness::ClickSave(const QString& fileName) {
+  ReportUnusedFiles("save", saveAnswers);
   // An empty name makes the save dialog answer Cancel.
   saveAnswers = QStringList{fileName};
   QTest::mouseClick(btnSaveFile, Qt::LeftButton);
 }
 
 void THarness::ClickTopic(int row) {
+  // RowOf gives -1 for a text that is not in the list. Such a row has an empty visual rectangle
+  // with the null point as its centre, and mouseClick takes the null point for the middle of the
+  // widget. The click would then pick some other topic.
+  const int count = lbTopics->model()->rowCount();
+  if (row < 0 || row >= count) {
+    qFatal("cannot click row %d, the list has %d rows: %s", row, count,
+           qUtf8Printable(ListTexts().join(QStringLiteral("; "))));
+  }
   const QModelIndex index = lbTopics->model()->index(row, 0);
   // Scrolling first puts the row inside the viewport. That way the centre of its visual rectangle,
   // which is in viewport coordinates, lands on that row.
